Decipher works through a buffer on the calling thread alone, one block after another, however long the buffer is. Deciphering in this mode does not need that order, because the enciphered text is all there from the start. On a machine with several cores, a long buffer should be deciphered on more than one of them, so that loading a large payload takes less time. The resulting bytes must be the same as today, the work must be finished when the call returns, and it must still complete if no thread can be started. Short buffers and enciphering stay on the calling thread.

Today both directions share Feedback, which starts with f1 and f2 at zero, encrypts them into a gamma, XORs the block with it and then sets f1 and f2 for the next block. When enciphering, the next feedback is out1 and out2, the result just computed, so no block can begin before the one ahead of it is finished. When deciphering, it is in1 and in2, which the caller has already placed in the buffer. The strict order is therefore needed in one direction only, yet Decipher pays for it too by making a single Feedback call over the whole span.

What ties a deciphered block to its neighbour is just the eight enciphered bytes before it. If Feedback can start from a given f1 and f2 instead of always from zero, any run of complete blocks can be deciphered on its own. I make the two words parameters that default to zero, so the call for enciphering keeps its form and its meaning. The loop body stays as it is, and there is no second copy of the block arithmetic to keep in step.

The danger lies at the seams, because the transformation happens in place. The feedback for one part is the last enciphered block of the part before it, and that block is overwritten as soon as the earlier part is processed. I therefore hand out the parts from the last to the first and read the two words before the preceding part has been started. That needs no separate pass to collect the seam blocks, and it also holds when a part has to run on the calling thread. The first part runs there in any case, with zero feedback.

Take a buffer of 200000 bytes on a machine with at least four cores. The present code makes one pass over 25000 blocks. With a minimum of 65536 bytes per part, the new code gets three parts, and 200000 / 3 rounded down to a multiple of eight gives 66664 bytes. The last part starts at 133328 and takes its feedback from the eight bytes at 133320, the middle one starts at 66664 and takes its from 66656, and the first covers the bytes before that. Each block is XORed with the same gamma as before, so the output is identical.

A buffer of 1000 bytes gives 1000 / 65536 = 0, which is clamped to one part. The loop that starts threads does not run, and the whole span goes through Feedback with zeros, just as it does now. The shortest buffer that can be split is 131072 bytes. An incomplete tail always belongs to the last part: 200003 bytes still give parts of 66664, and the last one ends with three bytes that the loop condition in Feedback leaves alone.

For the threads I prefer std::async with the async launch policy to bare std::thread objects, because the destructor of such a future waits for its task. Nothing is then still writing to the buffer when the call returns, and the captured reference to the cipher stays valid. The tasks share only that const cipher, whose Encrypt is a const member, and they write to separate bytes. If std::async throws, the task has not begun, so the same lambda can run in place and the buffer is never left half deciphered.

The limits of 64 KiB per part and eight parts are my estimates rather than measured values. They should probably keep the cost of starting a thread small next to the work it takes over. The thread count also respects hardware_concurrency, and a reported zero is treated as one core. DecipherPackPayload passes its payload straight to Decipher, so it gains from this without any change. Whether the build links the platform's thread library still has to be checked.

A test should encipher a buffer of 200003 bytes with varied content, decipher it and compare every byte, since a wrong seam would damage only the first block of a part. Sizes just below, at and just above 131072 bytes are worth covering as well. On a machine with one core these tests take the single-part path, so they should also run on one with several.

@@ -2,11 +2,16 @@
  * Expands a key and substitution boxes into lookup tables once, then transforms a buffer in place,
  * eight bytes at a time. Both directions run through Feedback and need only the forward Encrypt,
  * since XORing with the same gamma twice restores the text. Each call starts its feedback afresh,
- * so a message must be passed whole, not in pieces.
+ * so a message must be passed whole, not in pieces. Deciphering shares a long buffer among threads;
+ * enciphering cannot, since each block there waits for the result of the one before.
  */
 #include "mission/gost_local.h"
 
+#include <algorithm>
 #include <bit>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace gost {
 namespace {
@@ -26,9 +31,10 @@
 }
 
 // Runs the feedback over every complete block; `enciphering` says whether the stored
-// (feedback) block is the result or the input.
-void Feedback(const BlockCipher& cipher, std::span<std::uint8_t> bytes, bool enciphering) {
-  std::uint32_t f1 = 0, f2 = 0;
+// (feedback) block is the result or the input. `f1` and `f2` are the enciphered block that
+// precedes `bytes`, zero at the start of a message.
+void Feedback(const BlockCipher& cipher, std::span<std::uint8_t> bytes, bool enciphering,
+              std::uint32_t f1 = 0, std::uint32_t f2 = 0) {
   for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     std::uint8_t* block = bytes.data() + at;
     std::uint32_t g1 = f1, g2 = f2;
@@ -42,6 +48,35 @@
     f1 = enciphering ? out1 : in1;
     f2 = enciphering ? out2 : in2;
   }
+}
+
+// A smaller part would hardly repay the start of a thread.
+constexpr std::size_t kMinPartBytes = 64 * 1024;
+constexpr std::size_t kMaxParts = 8;
+
+// Deciphers the parts of a long buffer side by side, a short one in a single part.
+void DecipherInParts(const BlockCipher& cipher, std::span<std::uint8_t> bytes) {
+  const std::size_t most =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
+  const std::size_t parts = std::clamp<std::size_t>(bytes.size() / kMinPartBytes, 1, most);
+  const std::size_t partBytes = bytes.size() / parts / 8 * 8;
+  // The destructors of these futures wait for the threads.
+  std::array<std::future<void>, kMaxParts - 1> workers;
+  // The last part goes first, so that the enciphered block before each part is read while the
+  // part that holds it is still untouched.
+  for (std::size_t part = parts - 1; part > 0; --part) {
+    const std::size_t begin = part * partBytes;
+    const std::uint8_t* previous = bytes.data() + begin - 8;
+    const auto run = [&cipher, piece = bytes.subspan(begin), f1 = LoadWord(previous),
+                      f2 = LoadWord(previous + 4)] { Feedback(cipher, piece, false, f1, f2); };
+    try {
+      workers[part - 1] = std::async(std::launch::async, run);
+    } catch (const std::exception&) {
+      run();  // No thread could be started, so this one does the work.
+    }
+    bytes = bytes.first(begin);
+  }
+  Feedback(cipher, bytes, false);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 }
 
 void Decipher(const BlockCipher& cipher, std::span<std::uint8_t> bytes) {
-  Feedback(cipher, bytes, false);
+  DecipherInParts(cipher, bytes);
 }
 
 }  // namespace gost
